The BCNSettings tests leave gaps around recovery. Once a corrupt settings file has been deleted, no check asks whether the same object goes on to read a good document. The wrong-shape cases use a fresh object per document, so a field left over after clearing would go unnoticed. The documented file size limit is not covered either. Please extend the tests to follow one object from a missing, corrupt or oversized file to a good one, to reuse one object across the wrong-shape documents, and to cover both sides of the size limit. Existing checks must stay.

The need comes from how BCNSettings is meant to live. Its header describes a snapshot that is loaded on first read, held until cleared, and replaced when a download brings a new document. One object therefore outlasts many versions of the file, and some of those versions may be damaged. A test that looks at one object and one document at a time says little about that life.

The present lines show this pattern clearly in the wrong-shape loop. Each pass writes `c.text` and then constructs `BCNSettings settings(path())`, so every document meets an object that has never held anything. The corrupt-document check has a similar gap at its other end: it confirms that the file is gone, that there is one log message and that the message has the right prefix, and then the loop body ends. Whether that object can still read a good file afterwards is left open.

The first test comes closest, because it asks for the dictionary before any file exists, gets null, and then writes a document that the same object reads. At the missing-file point, though, it checks only `settingsDictionary()`. The convenience accessors are what callers probably use most, and an accessor that dereferenced a null snapshot or reported onboarding as needed would slip past at that moment. I want the four field accessors checked there too, before the document is written.

Those same four expectations are needed again after a corrupt file and after an oversized one, so a small fixture helper, `expectNoFields`, is better than repeating them. It expects no app dictionary, no status, no onboarding and no required update, and it takes a context string so that a failure names the situation. In the corrupt loop that context is the document text, as in the neighbouring checks.

After a corrupt document I let the same object answer with no fields, then write `{"app": {"status": "activated"}}` and expect `appStatus()` to give `activated` without any call to `clearSettingsDictionary()`. With the present lines that sequence is never tried. I also expect the message count to be 1 still at the end, because neither reading a missing file nor reading a good one should add a line. The existing count and prefix checks stay ahead of this, so they still judge the first read alone.

There is a second order of events that the loop cannot express, because the bad file arrives while a good one is held. A separate test starts with status `new`, lets the object read it, and overwrites the file with `not json`. The next `appStatus()` must still be `new`, the file must still exist and the log must be empty, since the held document spares the object from looking at the disk. After clearing, the status is absent, the file is gone and exactly one line is logged. Writing a good document then gives `activated`, again with a single line in the log.

The size limit needs its own test because its outcome differs from corruption. The header says that files larger than `kMaxFileBytes` are not read, and that a file which cannot be read is tried again, while deletion is reserved for corrupt content. The constant is 16 shifted left by 20, which is 16777216 bytes. A file of 16777217 bytes must therefore give null and remain in place, and a file of exactly 16777216 bytes must be read.

To test that boundary fairly, both files should hold the same valid JSON, so that size is the one thing that differs. I add `writePadded`, which appends spaces up to an exact byte count and hands the result to `write`. White space after the top-level object is legal JSON, so the padding does not make the document corrupt. Using the constant instead of a literal keeps the test right if the limit is ever changed. The cost is writing two files of about 16 MiB in the temporary folder, which I accept for an exact boundary. I leave the log alone in this test, because the header promises a line for corrupt files and says nothing about one for oversized files.

For the wrong shapes I keep the fresh object per case, since it proves that each document reads correctly from a clean start. Beside it I construct one `reused` object before the loop and clear it in every pass. The order of the table makes this useful: the case with status `new` and `update_required` 1 is followed by one whose app holds only `update_required` false. A fresh object gives no status there whatever clearing does, whereas a reused object that kept anything would still answer `new` and true. Replacing the fresh object with the reused one would lose the clean-start check, so I want both.

The file's opening comment also has to change. It says that unreadable files are deleted with one logged line, which is too broad once an oversized file is expected to stay where it is. The right word is corrupt, and the summary should also mention the size limit and the recovery after a bad document.

All of this rests on behaviour that the header documents or that existing checks already rely on, so I expect the tests to pass with BCNSettings as it stands. The one point that I would confirm in its implementation is that the oversized file really takes the path for files that cannot be read and not the corrupt path, because the expectation that the file stays depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests BCNSettings against a settings.json in a temporary cache folder. It covers reading and
- * holding the document, reading it again after clearing, deleting unreadable files with one logged
- * line, and treating fields of the wrong type as absent. A RecordingSystemLog scope in the fixture
- * captures the log lines that the checks count.
+ * holding the document, reading it again after clearing, deleting corrupt files with one logged
+ * line, leaving files over the size limit in place, one object going on to read a good document
+ * after a bad one, and treating fields of the wrong type as absent. A RecordingSystemLog scope in
+ * the fixture captures the log lines that the checks count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     std::filesystem::path path() const { return home_.cacheHome() / "settings.json"; }
     // std::ofstream truncates the file, so each write replaces the whole document.
     void write(const std::string& text) const { std::ofstream(path()) << text; }
+    // Writes text followed by spaces, size bytes in all. JSON allows the trailing white space.
+    void writePadded(const std::string& text, size_t size) const {
+        write(text + std::string(size - text.size(), ' '));
+    }
+    // What the field accessors answer while there is no document to read.
+    static void expectNoFields(BCNSettings& settings, const char* context) {
+        EXPECT_FALSE(settings.appSettings().has_value()) << context;
+        EXPECT_FALSE(settings.appStatus().has_value()) << context;
+        EXPECT_FALSE(settings.appNeedsOnboarding()) << context;
+        EXPECT_FALSE(settings.appUpdateRequired()) << context;
+    }
 
     testsupport::TempHome home_;
     RecordingSystemLog::Scope log_;
@@ -32,6 +44,7 @@
 TEST_F(BCNSettingsTest, ReadsTheCachedDocumentOnceAndAgainAfterClearing) {
     BCNSettings settings(path());
     EXPECT_EQ(settings.settingsDictionary(), nullptr);  // no file: nothing held, tried again
+    expectNoFields(settings, "no file");
     write(R"({"app": {"status": "new", "update_required": true}, "other": [1]})");
     auto first = settings.settingsDictionary();
     ASSERT_NE(first, nullptr);
@@ -67,7 +80,49 @@
         ASSERT_EQ(log_->messages().size(), 1u) << text;
         // Only the prefix is checked; the error text after it may vary.
         EXPECT_EQ(log_->messages()[0].rfind("[Beacon] Could not load settings with error: ", 0), 0u) << text;
+        // The same object reads as empty, then picks up a good document without being cleared, and
+        // neither adds a line.
+        expectNoFields(settings, text);
+        write(R"({"app": {"status": "activated"}})");
+        EXPECT_EQ(settings.appStatus(), "activated") << text;
+        EXPECT_EQ(log_->messages().size(), 1u) << text;
     }
+}
+
+TEST_F(BCNSettingsTest, CorruptReplacementIsNoticedOnlyAfterClearing) {
+    write(R"({"app": {"status": "new"}})");
+    BCNSettings settings(path());
+    EXPECT_EQ(settings.appStatus(), "new");
+
+    // While the good document is held, the damaged file is neither read nor deleted.
+    write("not json");
+    EXPECT_EQ(settings.appStatus(), "new");
+    EXPECT_TRUE(std::filesystem::exists(path()));
+    EXPECT_TRUE(log_->messages().empty());
+
+    settings.clearSettingsDictionary();
+    expectNoFields(settings, "cleared");
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(log_->messages().size(), 1u);
+
+    write(R"({"app": {"status": "activated"}})");
+    EXPECT_EQ(settings.appStatus(), "activated");
+    EXPECT_EQ(log_->messages().size(), 1u);
+}
+
+TEST_F(BCNSettingsTest, FilesOverTheSizeLimitStayInPlaceUnread) {
+    const std::string document = R"({"app": {"status": "new", "update_required": true}})";
+    writePadded(document, BCNSettings::kMaxFileBytes + 1);
+    BCNSettings settings(path());
+    EXPECT_EQ(settings.settingsDictionary(), nullptr);
+    expectNoFields(settings, "over the limit");
+    EXPECT_TRUE(std::filesystem::exists(path()));
+
+    // Exactly at the limit the same object reads the same document, without being cleared.
+    writePadded(document, BCNSettings::kMaxFileBytes);
+    EXPECT_NE(settings.settingsDictionary(), nullptr);
+    EXPECT_EQ(settings.appStatus(), "new");
+    EXPECT_TRUE(settings.appUpdateRequired());
 }
 
 TEST_F(BCNSettingsTest, WrongShapesReadAsAbsent) {
@@ -92,6 +147,7 @@
         {R"({"app": {"update_required": false}})", true, std::nullopt, false},
         {R"({})", false, std::nullopt, false},
     };
+    BCNSettings reused(path());  // reads every case in turn, cleared in between
     for (const auto& c : cases) {
         write(c.text);
         BCNSettings settings(path());
@@ -101,6 +157,11 @@
         // Onboarding is needed exactly when the status reads new.
         EXPECT_EQ(settings.appNeedsOnboarding(), c.status == "new") << c.text;
         EXPECT_EQ(settings.appUpdateRequired(), c.updateRequired) << c.text;
+        // The reused object must keep no field from the case before.
+        reused.clearSettingsDictionary();
+        EXPECT_EQ(reused.appSettings().has_value(), c.hasApp) << c.text;
+        EXPECT_EQ(reused.appStatus(), c.status) << c.text;
+        EXPECT_EQ(reused.appUpdateRequired(), c.updateRequired) << c.text;
         // Unlike corrupt documents, these files stay in place and nothing is logged.
         EXPECT_TRUE(std::filesystem::exists(path())) << c.text;
     }
